While a pilot waits in the lobby of a network race, the list of pilots changes silently. Someone can join, leave or take over as host while the player looks away, and nothing on the screen says so, although the host decides by that list when to start. The lobby should announce these changes in its heading for a few seconds each, one after another, and then show the usual heading again. Changes made during a race should be told once the lobby is back. The pilots already present on arrival are not news, and the foot must keep its prompt.

Each frame, lobbyStep() polls the client, leaves if the state is Refused or Lost, and then looks at Return and at the Racing state. Nothing there compares the lobby with what it was a frame earlier. currentLobbyPicture() is equally without memory: it hands the client's present state, welcome and lobby to lobbyPicture() and returns the result. A new LobbyMsg simply replaces the old picture, so a pilot's arrival or departure shows only as a row more or a row less.

That is a real gap, because the list is what the host acts on. Return is accepted when the client is in the Lobby state, isHost() holds and the server's phase is Lobby, so the host chooses the moment by who is present. A guest is affected too: if the host leaves and the server names another pilot, the guest may become the one who has to press Return, and nothing draws attention to it.

The information needed is already here. LobbyMsg carries hostId and a vector of LobbyPilot, each with an id and a name, and the welcome carries this game's own pilotId. What is missing is a memory of the previous list. I keep it in a small LobbyWatch record in the unnamed namespace: the last hostId, the last pilots, the lines waiting to be shown and the time when the front line began to show. MenuState would be the other obvious home, but no other file needs this record, and keeping it here leaves the shared header alone.

The next question is where the news appears. LobbyPicture has a heading, a track, the laps, the pilots and a foot. The foot says what the player waits for or may do, and covering it would hide the prompt from the host at the very moment somebody joins. The heading only repeats the address, in the form "NETWORK RACE ON 127.0.0.1:41230", which does not change during a visit. So the news borrows the heading, and the foot stays as lobbyPicture() made it.

I make this substitution in currentLobbyPicture() and not in lobbyPicture(). The latter works from its arguments alone, and the demo and the tests call it with states of their own. If it read the watch, its result would depend on hidden state. currentLobbyPicture() already reads the menu's own client, so it is the natural place, and the substitution applies only while that client is in the Lobby state.

Comparing two lists takes one function used in both directions. pilotsLine() counts the pilots of one list that the other lacks: old against new gives those who have left, and new against old gives those who have joined. A single pilot is named, and several are counted, so two arrivals between two looks give "2 PILOTS HAVE JOINED". Pilots are matched by id and name together, because the server may hand a leaver's id to the next arrival. With the id alone, such an exchange would pass unnoticed.

Take a guest with id 1 whose list holds OLVEK with id 0 as host and the guest itself. The next list holds only the guest, with hostId 1. Under the present code the heading stays at the address and one row disappears. Under the new code watchLobby() queues "OLVEK HAS LEFT" and then "YOU ARE THE HOST NOW". Each shows for 3000 ms, and after about six seconds the address is back in the heading.

Now take the host with id 0, when a pilot called TARN joins with id 1. The old list lacks TARN, so the line is "TARN HAS JOINED", while the reverse comparison finds nobody and gives an empty string, which addLobbyNews() ignores. hostId is unchanged, so no line about the host is added. At present the same event only adds a row.

The first list needs care. Without a rule, joining a lobby of five would announce four arrivals that happened before the player came. An empty stored list therefore means that the watch has not begun, and the first list with pilots in it is only remembered. An empty incoming list is ignored as well: the client can probably reach the Lobby state before its first LobbyMsg arrives, and this game's own pilot should be in any list the server sends. The player's own id never counts as an arrival or a departure.

toLobby() starts the watch afresh. Otherwise the list from a previous server would be compared with the first list from the next one, and the player would read about departures from somewhere else. startClient() reaches toLobby() after a successful connect() for hosting and joining alike, so one assignment there covers both ways in.

Races need a decision too, because runNetRace() keeps control until the race ends. I call watchLobby() only in the Lobby state, so the stored list is the one from before the race, and the first look afterwards tells who came or went meanwhile. Lines still waiting when the race starts would be stale by then, so they are cleared just before runNetRace(), while the stored list stays.

Time is handled in lobbyStep() with netClockMs(), the clock that poll() already takes. ageLobbyNews() removes the front line once it has shown for its time and starts the next one at that moment, so every line that reaches the front normally gets its full turn. currentLobbyPicture() only reads the front line and needs no clock, so drawing changes nothing.

A busy server could queue lines faster than they are shown, and the heading would then lag far behind the list below it. I keep at most four: when a fifth comes, the oldest gives way and the next begins its turn. That bounds the delay to roughly twelve seconds. Dropping the oldest suits the purpose, since the rows themselves always show the present list and the newest lines are the ones that explain it.

A test should drive lobbyStep() against a local server with a second client. It should pin down that the heading is the plain address after the first list, that it names the second pilot after that pilot joins, and that it returns to the address once the fake clock has passed 3000 ms. A departing host should give the departure first and the new host second, with the foot equal to what lobbyPicture() returns throughout. A second visit should begin without news. Whether the existing test set-up can hold two clients at once still has to be checked.

@@ -4,10 +4,14 @@
  * succeeded; lobbyStep() then polls that client each frame and hands over to runNetRace() when its
  * state becomes Racing. Failures and departures alike go through leaveNetworkGame(), which undoes
  * whatever had been set up. The client, the hosting flag, the address and the status line are
- * shared through mainMenu.network. The text functions at the end turn that state into what the
- * screens show.
+ * shared through mainMenu.network. While the lobby waits, watchLobby() compares its pilots and its
+ * host with those last seen, and the changes take turns in the lobby's heading. The text functions
+ * at the end turn all that into what the screens show.
  */
 #include "menu/network.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "app/config.h"
 #include "app/console.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int kRepeatDelay = 125;  // the menu's pace for held arrows
+constexpr int64_t kLobbyNewsMs = 3000;  // how long each line of lobby news shows
+constexpr size_t kMostLobbyNews = 4;    // lines kept, the one showing included
+
+// What the lobby held when it was last looked at, and the news still to be shown. It belongs to the
+// client in mainMenu.network and starts afresh with each visit to the lobby.
+struct LobbyWatch {
+    uint8_t hostId = 0;
+    std::vector<LobbyPilot> pilots;  // empty until the visit's first list has come
+    std::deque<std::string> news;    // the line showing, then those waiting behind it
+    int64_t newsSince = 0;           // when the line showing began to show
+};
+LobbyWatch lobbyWatch;
+
 // The lobby flies no ship.
 const NetPilot kNoPilot = [](const ShipState&, bool& recover) {
     // recover comes in by reference, so it is set here rather than left at whatever the caller had
@@ -31,9 +48,77 @@
     return ShipControls();
 };
 
-// Clearing the status keeps the line of an earlier failure from showing again after this visit.
+// The id alone is not enough: the server may give a leaver's id to the next pilot who joins.
+bool listsPilot(const std::vector<LobbyPilot>& pilots, const LobbyPilot& wanted) {
+    return std::any_of(pilots.begin(), pilots.end(), [&wanted](const LobbyPilot& pilot) {
+        return pilot.id == wanted.id && pilot.name == wanted.name;
+    });
+}
+
+// One line for the pilots of list that other lacks, this game's own left out: a single one by name,
+// several by their number, and an empty line for none. deed is what they have done, "JOINED" or
+// "LEFT".
+std::string pilotsLine(const std::vector<LobbyPilot>& list, const std::vector<LobbyPilot>& other, uint8_t ownId,
+                       const std::string& deed) {
+    int count = 0;
+    std::string name;
+    for (const LobbyPilot& pilot : list) {
+        if (pilot.id == ownId || listsPilot(other, pilot)) continue;
+        ++count;
+        name = pilot.name;
+    }
+    if (count == 0) return "";
+    return count == 1 ? name + " HAS " + deed : std::to_string(count) + " PILOTS HAVE " + deed;
+}
+
+// Who starts the races from now on; empty when the list does not hold the host.
+std::string hostLine(const LobbyMsg& lobby, uint8_t ownId) {
+    if (lobby.hostId == ownId) return "YOU ARE THE HOST NOW";
+    for (const LobbyPilot& pilot : lobby.pilots) {
+        if (pilot.id == lobby.hostId) return pilot.name + " IS THE HOST NOW";
+    }
+    return "";
+}
+
+// Puts a line behind those waiting; an empty one is no news. When the queue is full the oldest line
+// gives way, so the heading never lags far behind the rows under it.
+void addLobbyNews(const std::string& line, int64_t nowMs) {
+    if (line.empty()) return;
+    if (lobbyWatch.news.size() >= kMostLobbyNews) {
+        lobbyWatch.news.pop_front();
+        lobbyWatch.newsSince = nowMs;
+    }
+    if (lobbyWatch.news.empty()) lobbyWatch.newsSince = nowMs;
+    lobbyWatch.news.push_back(line);
+}
+
+// Takes away the line that has shown long enough; the next one's time starts now.
+void ageLobbyNews(int64_t nowMs) {
+    if (lobbyWatch.news.empty() || nowMs - lobbyWatch.newsSince < kLobbyNewsMs) return;
+    lobbyWatch.news.pop_front();
+    lobbyWatch.newsSince = nowMs;
+}
+
+// One look at the lobby: what differs from the last look becomes news.
+void watchLobby(const LobbyMsg& lobby, uint8_t ownId, int64_t nowMs) {
+    ageLobbyNews(nowMs);
+    // A list without even this game's own pilot has not come from the server yet.
+    if (lobby.pilots.empty()) return;
+    // The first list is only remembered: those pilots were here before this one.
+    if (!lobbyWatch.pilots.empty()) {
+        addLobbyNews(pilotsLine(lobbyWatch.pilots, lobby.pilots, ownId, "LEFT"), nowMs);
+        addLobbyNews(pilotsLine(lobby.pilots, lobbyWatch.pilots, ownId, "JOINED"), nowMs);
+        if (lobby.hostId != lobbyWatch.hostId) addLobbyNews(hostLine(lobby, ownId), nowMs);
+    }
+    lobbyWatch.hostId = lobby.hostId;
+    lobbyWatch.pilots = lobby.pilots;
+}
+
+// Clearing the status keeps the line of an earlier failure from showing again after this visit. The
+// watch forgets the last server's pilots, who would otherwise all seem to have left this one.
 void toLobby() {
     mainMenu.menuState = kMenuLobby;
+    lobbyWatch = LobbyWatch();
     mainMenu.network.status.clear();
 }
 
@@ -175,12 +260,18 @@
         leaveNetworkGame(client.problem());
         return;
     }
+    // Not looked at while racing: what changed during a race is told once the lobby is back.
+    if (client.state() == NetClientState::Lobby)
+        watchLobby(client.lobby(), client.welcome().pilotId, netClockMs());
     // Return is ignored while the server is racing or showing results. Asking does not start the
     // race here: that waits until the client's own state is Racing.
     if (client.state() == NetClientState::Lobby && client.isHost() && client.lobby().phase == ServerPhase::Lobby &&
         menuFreshPress(kKeyReturn))
         client.askStart();
     if (client.state() != NetClientState::Racing) return;
+    // Lines still waiting would be stale after the race. The pilots last seen are kept, so that
+    // those who come or go during it are noticed afterwards.
+    lobbyWatch.news.clear();
     const NetRaceEnd end = runNetRace(client);
     setViewportMode(0);  // the race leaves its letterbox behind
     menuRememberKeys();  // the key that ended the race does not act here too
@@ -256,5 +347,8 @@
     // drawn from it.
     if (!mainMenu.network.client) return LobbyPicture();
     const NetClient& c = *mainMenu.network.client;
-    return lobbyPicture(c.state(), c.welcome(), c.lobby(), c.isHost(), mainMenu.network.address);
-}
+    LobbyPicture p = lobbyPicture(c.state(), c.welcome(), c.lobby(), c.isHost(), mainMenu.network.address);
+    // News borrows the heading and not the foot, which has to go on saying what the player may do.
+    if (c.state() == NetClientState::Lobby && !lobbyWatch.news.empty()) p.heading = lobbyWatch.news.front();
+    return p;
+}
